The packed-double tests judge the longest fields only by decoding what the encoder produced. A wrong digit that still decodes to the right number passes, and so does an error that encoder and decoder share. The test that sends doubles through a file has the same weakness, because its reader gets whatever the writer left. Please hold large and clamped values, and the bytes of that file, to fields worked out independently. Also cover negative values just past the limit and the magnitudes from 1e14 upwards, since saved documents depend on this layout.

The opening comment promises that a change in a writer or a reader shows up as a difference in hex. For clamped magnitudes that promise is not kept. HugeMagnitudesAreClampedToTheLargestThatFits encodes a value, checks that the field has 52 bytes, checks where the end code sits, and then passes the encoder's own output to DecodePackedDouble. No digit of the field is ever compared with anything that does not come from the encoder.

This lets two kinds of mistake through. The first is an error that the encoder and the decoder share, because the two halves cancel out. The second needs only the encoder to be wrong: many decimal texts of 103 digits round to the same double, so a field with wrong digits can still decode to exactly the expected value.

Take 1e300, which must be stored as the double just below 1e103. Suppose the encoder wrote the first seventeen significant digits of that double correctly rounded and then 86 zeros. That is 103 characters, so the field has 52 bytes, the last byte ends in 0xA and no earlier byte does. Seventeen significant digits are enough to identify a double, so decoding gives largestPositive and every present check passes. The exact expansion is different, because this double is a large power of two times a 53-bit integer and cannot end in 86 zeros. Once the whole field is compared in hex, the same encoder fails.

PackedDoublesGoThroughAFile has the same weakness. The string returned by Written goes straight into Reading, and the test looks only at the lengths and values that come back. A writer and a reader that agree on a wrong layout pass it. The lengths catch a field of the wrong size, but they do not catch wrong contents.

The remedy is already in the file. ExpectedText works out the decimal text from the exact expansion without the encoder, and Pack turns that text into bytes by hand. The random test already relies on both. I only have to use them for the large values too. ExpectedText does not model clamping, so I pass it the value that the field must hold and not the value given to the encoder. I add that to its comment, since the next reader could easily pass 1e300 and get a text that never fits.

I consider writing the 52 bytes out as literals. Fixed bytes are the strongest form of this check, but 103 digits of a binary fraction's neighbour are hard to review, and a slip in them would look like an encoder fault. A calculation that is already trusted for thousands of random values is easier to believe, so I prefer it here. For the short fields in the file test I do write the text by hand, because "1.5" and "-2.25" are obvious to anyone.

The clamping test stands before ExpectedText and Pack, so it has to move below them. Forward declarations would avoid the move, but they would add a second place to keep in step. At the old position I leave the comment that explains why 1e103 and 1e102 are the limits, now followed by two constants, kLargestPositive and kLargestNegative. The file test needs the same two values, so both tests share one definition.

The checks for a full field go into one helper, CheckFullField. It compares the encoder's output with the packed text, and it gives the decoder the packed text and not the encoder's output. The existing checks on the size and on the end code stay. The size check becomes fatal, since the checks after it look at the last byte and make no sense for a field of another length. I place the decoder check before it, so that a wrong encoder does not hide what the decoder does.

The negative limit also has a gap in its inputs. The present cases go from -9.5e101, which fits, directly to -1e103, which does not. The double just past -1e102 has 103 digits, because 1e102 as a double lies below 10^102 and its neighbour lies above. With the '-' that is 104 characters, and with the end code 105 half-bytes, which need 53 bytes. The header limits a field to 52, so this value must become -1e102. A limit placed slightly too high is caught by this case and by none of the present ones.

On the inner side I keep largestPositive and -9.5e101 and add the immediate neighbours of both limits, -1e102 itself, and 1e102. The last one has 102 digits, which fill 51 bytes exactly, so its end code takes a byte 0xAA of its own. That is the other way in which a field can reach 52 bytes, and the clamped values, all 103 characters long, do not exercise it.

Between the random values and the limits there is another stretch without a comparison of digits. The random test stays below 1e14 according to its own comment. I add a loop over 1.5 times each power of ten from 14 to 101, with both signs. For 1.5e14 the text is "150000000000000", so the field is 15 00 00 00 00 00 00 0A, eight bytes. These values are whole numbers, and the bias of 1e-8 is far below half their spacing, so each must decode to itself. The loop also checks the length of the text, which guards the expected side against its own mistakes.

For the file test I combine the given values and the expected results into one table that also names the writer function and the text. The concatenated fields are compared with the file in hex, and the reader then gets the concatenation. For this table it is 119 bytes and begins 0A 1E 5A D2 E2 5A 10 AA. The final 3.0 still goes through WriteDoubleField and must give 3A. The lengths and values expected from the reader are the same as today.

The new comparisons assume that the encoder writes every digit of a large double exactly. The header describes the field as the value's decimal text, and the random test demands exact digits below 1e14, so this probably holds through the same formatting for the larger values. I still have to confirm that ExpectedText has room for 103 whole digits in its work buffer.

Only the tests change, and the stored format stays as it is. No present input is dropped, and every present expectation either stays or follows from a stricter one: if the field equals the packed text and that text decodes to the held value, then decoding the encoder's output gives that value too. A later change to the digits of a long field then fails with a hex difference that points to the byte concerned, as the opening comment says it should.

@@ -1,7 +1,9 @@
 /*
  * Pins down the byte layout of packed-decimal doubles and of length-prefixed chunks, so that a
  * change in a writer or a reader shows up as a difference in hex. Encoding is compared with fixed
- * bytes and with text from a second, independent calculation. For files, one helper closes a newly
+ * bytes and with text from a second, independent calculation, and decoding starts from bytes that
+ * were found or checked in the same way, so that an error made alike in a writer and a reader
+ * cannot cancel out. For files, one helper closes a newly
  * written file and returns its raw bytes, while another puts chosen bytes in a file and hands it
  * to the readers. Both work in a temporary home directory.
  */
@@ -137,31 +139,13 @@
 // 52 bytes hold 103 characters and the end code. 1e103 as a double lies just above 10^103,
 // so the double below it is the largest with 103 digits; 1e102 lies below 10^102 and is
 // the largest that fits with the '-'.
-TEST(PackedDouble, HugeMagnitudesAreClampedToTheLargestThatFits) {
-  const double largestPositive = std::nextafter(1e103, 0.0);
-  struct Case {
-    double value, clamped;
-  } cases[] = {
-      {1e300, largestPositive},  {DBL_MAX, largestPositive}, {1e103, largestPositive},
-      {-1e300, -1e102},          {-DBL_MAX, -1e102},         {-1e103, -1e102},
-  };
-  for (const Case& c : cases) {
-    const Bytes encoded = Encode(c.value);
-    EXPECT_EQ(encoded.size(), 52u) << c.value;
-    // The end code must sit in the very last half-byte. The loop then checks that no earlier byte
-    // ends in it, which would stop a reader early.
-    EXPECT_EQ(encoded.back() & 0xF, 0xA);
-    for (size_t i = 0; i + 1 < encoded.size(); ++i) EXPECT_NE(encoded[i] & 0xF, 0xA) << "byte " << i;
-    EXPECT_EQ(DecodePackedDouble(encoded.data()), c.clamped) << c.value;
-  }
-  // Just inside the limit nothing changes.
-  EXPECT_EQ(DecodePackedDouble(Encode(largestPositive).data()), largestPositive);
-  EXPECT_EQ(DecodePackedDouble(Encode(-9.5e101).data()), -9.5e101);
-}
+const double kLargestPositive = std::nextafter(1e103, 0.0);
+const double kLargestNegative = -1e102;
 
 // The expected field worked out without the encoder: the exact decimal expansion of the
 // biased value, rounded to nine decimals (half to even) by digit arithmetic, cut to seven,
-// trailing zeros and a bare '.' dropped, packed by hand.
+// trailing zeros and a bare '.' dropped, packed by hand. Clamping is no part of it: for a
+// magnitude past the limit, pass the value that the field must hold instead.
 std::string ExpectedText(double v) {
   // The bias moves the value away from zero before the cut, so a decimal that a double holds
   // slightly too low is not cut one unit short. For 0.12345678 it gives 0.12345679, which rounds
@@ -204,10 +188,69 @@
   return bytes;
 }
 
+// Checks a field that takes all 52 bytes: value is what the encoder gets, held what the field must
+// contain. Many texts of this length round to the same double, so decoding alone would not notice
+// a wrong digit; the bytes are compared with a field packed here, and the decoder gets that one.
+void CheckFullField(double value, double held) {
+  const Bytes expected = Pack(ExpectedText(held));
+  EXPECT_EQ(DecodePackedDouble(expected.data()), held) << "value " << value;
+  const Bytes encoded = Encode(value);
+  EXPECT_EQ(Hex(AsString(encoded)), Hex(AsString(expected))) << "value " << value;
+  ASSERT_EQ(encoded.size(), 52u) << "value " << value;
+  // The end code must sit in the very last half-byte. The loop then checks that no earlier byte
+  // ends in it, which would stop a reader early.
+  EXPECT_EQ(encoded.back() & 0xF, 0xA) << "value " << value;
+  for (size_t i = 0; i + 1 < encoded.size(); ++i) EXPECT_NE(encoded[i] & 0xF, 0xA) << "byte " << i;
+}
+
+TEST(PackedDouble, HugeMagnitudesAreClampedToTheLargestThatFits) {
+  const struct {
+    double value, held;
+  } cases[] = {
+      {1e300, kLargestPositive},
+      {DBL_MAX, kLargestPositive},
+      {1e103, kLargestPositive},  // the first double past the limit
+      {-1e300, kLargestNegative},
+      {-DBL_MAX, kLargestNegative},
+      {-1e103, kLargestNegative},
+      // The first double past the negative limit: 103 digits and the '-' would need 53 bytes.
+      {std::nextafter(kLargestNegative, -1e103), kLargestNegative},
+  };
+  for (const auto& c : cases) CheckFullField(c.value, c.held);
+}
+
+TEST(PackedDouble, MagnitudesJustInsideTheLimitAreKept) {
+  const double values[] = {
+      kLargestPositive,
+      std::nextafter(kLargestPositive, 0.0),
+      1e102,  // 102 digits fill 51 bytes, so the end code takes a byte 0xAA of its own
+      kLargestNegative,
+      std::nextafter(kLargestNegative, 0.0),
+      -9.5e101,
+  };
+  for (double v : values) CheckFullField(v, v);
+}
+
+TEST(PackedDouble, LargeMagnitudesMatchTheRoundedTextAtEachLength) {
+  // From where the random values below stop up to the limits, one more digit each time. All are
+  // whole numbers too large for the bias to change, so each decodes to itself.
+  for (int power = 14; power <= 101; ++power) {
+    for (double sign : {1.0, -1.0}) {
+      const double v = sign * 1.5 * std::pow(10.0, power);
+      const std::string text = ExpectedText(v);
+      EXPECT_EQ(text.size(), static_cast<size_t>(power + (sign < 0 ? 2 : 1))) << text;
+      const Bytes expected = Pack(text);
+      EXPECT_EQ(Hex(AsString(Encode(v))), Hex(AsString(expected))) << "value " << v;
+      EXPECT_EQ(DecodePackedDouble(expected.data()), v) << text;
+    }
+  }
+}
+
 TEST(PackedDouble, RandomValuesMatchTheRoundedText) {
   std::mt19937_64 random(20240611);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
   // Magnitudes stay below 1e14, far from the clamping limits, which ExpectedText does not model.
+  // The tests above cover the larger ones.
   std::uniform_int_distribution<int> exponent(-4, 14);
   for (int i = 0; i < 20000; ++i) {
     const double v = mantissa(random) * std::pow(10.0, exponent(random));
@@ -227,20 +270,34 @@
 }
 
 TEST_F(ChunkFileTest, PackedDoublesGoThroughAFile) {
-  const double values[] = {0.0, 1.5, -2.25, 10.0, 1e300, -1e300, 0.12345678, NAN};
-  const std::string bytes = Written([&](QkFileInfo* f) {
-    for (double v : values) EXPECT_EQ(WritePackedDouble(f, v), 1);
-    EXPECT_EQ(WriteDoubleField(f, 3.0), 1);
-  });
-  QkFileInfo* f = Reading(bytes);
   // Fields lie back to back, so one wrong length would misplace those after it. The last entry is
-  // the 3.0 from WriteDoubleField, which ReadPackedDouble can read because the two share one
+  // written by WriteDoubleField, and ReadPackedDouble can read it because the two share one
   // format.
   const struct {
-    LONG length;
-    double value;
-  } expected[] = {{1, 0.0}, {2, 1.5}, {3, -2.25}, {2, 10.0}, {52, std::nextafter(1e103, 0.0)},
-                  {52, -1e102}, {5, 0.1234567}, {1, 0.0}, {1, 3.0}};
+    int (*write)(QkFileInfo*, double);
+    double given;
+    std::string text;  // what the field must say
+    LONG length;       // its bytes in the file
+    double value;      // what the reader makes of it
+  } expected[] = {
+      {WritePackedDouble, 0.0, "0", 1, 0.0},
+      {WritePackedDouble, 1.5, "1.5", 2, 1.5},
+      {WritePackedDouble, -2.25, "-2.25", 3, -2.25},
+      {WritePackedDouble, 10.0, "10", 2, 10.0},
+      {WritePackedDouble, 1e300, ExpectedText(kLargestPositive), 52, kLargestPositive},
+      {WritePackedDouble, -1e300, ExpectedText(kLargestNegative), 52, kLargestNegative},
+      {WritePackedDouble, 0.12345678, "0.1234567", 5, 0.1234567},
+      {WritePackedDouble, NAN, "0", 1, 0.0},
+      {WriteDoubleField, 3.0, "3", 1, 3.0},
+  };
+  const std::string bytes = Written([&](QkFileInfo* f) {
+    for (const auto& e : expected) EXPECT_EQ(e.write(f, e.given), 1) << e.text;
+  });
+  std::string fields;
+  for (const auto& e : expected) fields += AsString(Pack(e.text));
+  EXPECT_EQ(Hex(bytes), Hex(fields));
+  // The reader gets the fields packed here, not the written file, so it is judged on its own.
+  QkFileInfo* f = Reading(fields);
   for (const auto& e : expected) {
     double v = -99;
     EXPECT_EQ(ReadPackedDouble(f, &v), e.length);
